When several online-banking contacts are already set up at the bank of an account that has none yet, OfferExistingContact asks about the first matching contact only. Declining it always leads to a new contact, so someone whose access data belongs to the second contact at that bank cannot select it and ends up with a duplicate. Let the user move on to the other contacts at the same bank, and back to ones passed over, before deciding. The question should say which contact of how many is shown. With a single matching contact, the question and its answers stay as they are.

OfferExistingContact walks through the contacts of the banking component and skips those whose bank code is empty or matches neither the BLZ nor the BIC of the account. For the first contact that survives this test it shows a task dialog with two custom buttons, "Vorhandenen Kontakt verwenden" and "Neuen Kontakt anlegen". The first button returns that contact. Any other answer returns nullptr straight away, still inside the loop, so a later contact at the same bank is never considered.

The early return is deliberate, as its comment says: somebody who wants a new contact should not be asked again about the next one. That is right for that answer, but the dialog has no way to express a different wish, namely that the user wants an existing contact, just not this one. Two people in a household, or a private and a business access at one bank, are ordinary reasons for having two contacts with the same bank code. Which of them gets offered depends only on the order in which the component lists them.

Take an account with BLZ 10020030 and no contact, and two contacts with that bank code: "Privat" with user id 4711 at position 0, and "Firma" with user id 4712 at position 1. Under the present lines the dialog names "Privat". Button 100 returns "Privat", button 101 returns nullptr, and "Firma" is never mentioned. The main form and the settings dialog both run this step with oeWizardUI, so after a nullptr the processor probably goes on to the new-contact wizard, where the user would enter the data of "Firma" a second time.

The most obvious alternative is one dialog with a button per contact. I decide against it for two reasons. The question text carries the bank code, the contact name and the user id of exactly one contact, so it would have to be rewritten, and all of that information would have to fit into button captions. Also, the meaning of the second button would change with the number of contacts: 101 means a new contact today and would then mean the second existing one.

Simply continuing the loop when the user declines is no better. It would bring back the repeated questions that the comment rules out, because someone who has already asked for a new contact would have to say so once for every match. The wish to see another contact needs an answer of its own, separate from the wish for a new one.

So I add a third custom button, "Anderen Kontakt anzeigen", and show it only when more than one contact matches. TDialog documents that custom button i answers 100 + i, and the code already uses mrFirstCustomButton for the first, so the new answer is mrFirstCustomButton + 2. I give that value a name next to the function that builds the dialog, because the code that evaluates the answer has to agree with the order of the buttons. The first two answers keep their positions and their meaning in both situations.

To know whether there is another contact to show, all matches have to be known before the first question. The existing loop therefore only collects: the same bank test, the same skipping of empty bank codes, and an append where the dialog used to be. A second loop then asks. A missing contact list still ends the collecting loop at once, the collection stays empty, the asking loop does not start, and the function returns nullptr as before.

After the last match, the third button leads back to the first one. Without that, a user who looks at "Firma" and then decides that "Privat" was right after all would have to cancel and start again. The index is taken modulo the number of matches, which is safe because the loop body runs only when there is at least one. The loop goes on only while the user keeps pressing the third button. Every other answer ends it, either with the contact shown or with nullptr, and that includes any result that belongs to none of the custom buttons.

With several matches the text also gets a line such as "Kontakt 1 von 2 bei dieser Bank.", so that the user sees that there are more and notices when the display has come round again. I append this line as a separate string with its own arguments instead of extending the existing template. Contact names are free text, and a name containing something like %1 must not be filled in by a later arg call. The existing text keeps its three-argument arg call.

For the example, the dialog now names "Privat" as contact 1 of 2 and offers three buttons. Button 100 returns "Privat" and button 101 returns nullptr, both as today. Button 102 shows "Firma" as contact 2 of 2, where button 100 returns "Firma". If "Firma" did not exist, the user would see exactly the present text with the present two buttons. The default button remains the first one, so a silent run, which answers with the default, still takes the first match.

EnsureOnlineBanking itself needs no change in its logic, since it receives one contact or none as before. Its comment speaks of a single contact being offered, however, and so does the description at the top of the file, so both need new wording. The signature of OfferExistingContact stays the same, and no header has to change. QList and QStringList are now used directly in this file, so I include them here instead of relying on other headers to bring them in.

A test should install a dialog service with prepared answers. With one match it should pin the two buttons and the unchanged text. With two matches, the answers 102 then 100 should give the second contact, 102, 102 then 100 the first one, and 101 should give none after a single question. A further case should place a contact of a different bank between the two matches and check that it is neither shown nor counted in the position line.

@@ -3,9 +3,9 @@
  * and forwards contact work to the object GetBankingOnline returns. Check and EnsureOnlineBanking
  * each build a fresh TSettingsAccountSettings and hand it, with the account, to the shared Run.
  * Run copies the record, processes the copy, and returns the processor's output together with its
- * faults. EnsureOnlineBanking may first ask the user, through OfferExistingContact, whether a
- * contact already set up at the same bank should be attached to the copy. The remaining functions
- * pass a contact or an account's contact on to the banking component.
+ * faults. EnsureOnlineBanking may first ask the user, through OfferExistingContact, whether one of
+ * the contacts already set up at the same bank should be attached to the copy. The remaining
+ * functions pass a contact or an account's contact on to the banking component.
  */
 #include "app/settings/TOwnAccountCheck.h"
 
@@ -19,6 +19,8 @@
 #include "platform/bac/TBACBanking.h"
 
 #include <QApplication>
+#include <QList>
+#include <QStringList>
 
 namespace
 {
@@ -52,6 +54,37 @@
     // to use it.
     return processor.GetOutput();
 }
+
+// The answer of the third custom button in AskAboutContact, which is there only when several
+// contacts match.
+const int cNextContactButton = mrFirstCustomButton + 2;
+
+// Asks whether this contact should be used for the account. pPosition runs from 1 to pCount, the
+// number of contacts at the account's bank.
+TModalResult AskAboutContact(const IBACCustomer4& pContact, int pPosition, int pCount)
+{
+    QString message =
+        QStringLiteral("Für die Bankleitzahl %1 ist bereits der Kontakt \"%2\" "
+                       "(Benutzerkennung %3) eingerichtet. Möchten Sie ihn für dieses Konto "
+                       "verwenden?")
+            .arg(pContact.BankCode(), pContact.GetProperty(QStringLiteral("Contact")),
+                 pContact.UserID());
+    QStringList buttons{QStringLiteral("Vorhandenen Kontakt verwenden"),
+                        QStringLiteral("Neuen Kontakt anlegen")};
+    // The position is appended on its own, so a "%1" in a contact name is not filled in.
+    if (pCount > 1)
+    {
+        message += QStringLiteral("\n\nKontakt %1 von %2 bei dieser Bank.")
+                       .arg(pPosition)
+                       .arg(pCount);
+        buttons.append(QStringLiteral("Anderen Kontakt anzeigen"));
+    }
+    // The first custom button, using the existing contact, is the default answer of the
+    // question.
+    return TDialog::ShowTaskDialog(message, QStringLiteral("Vorhandener Online-Banking-Kontakt"),
+                                   QApplication::applicationName(), diQuestion, {}, buttons, {},
+                                   mrFirstCustomButton);
+}
 } // namespace
 
 namespace TOwnAccountCheck
@@ -72,8 +105,8 @@
 EnsureOnlineBanking(const std::shared_ptr<ISettingsAccountData>& pAccount,
                     TOnlineBankingEnsurance pEnsurance, bool pAutoCorrectDebitType)
 {
-    // A contact at the account's bank may exist already (another account of the same user): it
-    // is offered before a new one is made.
+    // Contacts at the account's bank may exist already (another account of the same user, or
+    // a second access at that bank): the user can choose among them before a new one is made.
     std::shared_ptr<ISettingsAccountData> account = pAccount;
     // Only the wizard-style ensurance asks about an existing contact, and only when an account is
     // given that has no contact yet.
@@ -100,7 +133,8 @@
 std::shared_ptr<IBACCustomer4> OfferExistingContact(const ISettingsAccountData& pAccount)
 {
     const auto contacts = GetBankingOnline()->Contacts();
-    // A missing contact list gives no offer. The loop then ends at once and none is returned.
+    QList<std::shared_ptr<IBACCustomer4>> matches;
+    // A missing contact list gives no offer. The loop then ends at once and nothing is collected.
     for (int i = 0; contacts && i < contacts->Count(); ++i)
     {
         const auto contact = contacts->Item(i);
@@ -110,23 +144,20 @@
         if (bank.isEmpty() || (bank.compare(pAccount.GetBLZ(), Qt::CaseInsensitive) != 0 &&
                                bank.compare(pAccount.GetBIC(), Qt::CaseInsensitive) != 0))
             continue;
-        const QString name = contact->GetProperty(QStringLiteral("Contact"));
-        // The first custom button, using the existing contact, is the default answer of the
-        // question.
-        const TModalResult answer = TDialog::ShowTaskDialog(
-            QStringLiteral("Für die Bankleitzahl %1 ist bereits der Kontakt \"%2\" "
-                           "(Benutzerkennung %3) eingerichtet. Möchten Sie ihn für dieses Konto "
-                           "verwenden?")
-                .arg(bank, name, contact->UserID()),
-            QStringLiteral("Vorhandener Online-Banking-Kontakt"), QApplication::applicationName(),
-            diQuestion, {},
-            {QStringLiteral("Vorhandenen Kontakt verwenden"),
-             QStringLiteral("Neuen Kontakt anlegen")},
-            {}, mrFirstCustomButton);
+        matches.append(contact);
+    }
+    // After the last match the first one is shown again, so a contact passed over can still be
+    // chosen.
+    for (int shown = 0; !matches.isEmpty(); shown = (shown + 1) % int(matches.size()))
+    {
+        const auto& contact = matches.at(shown);
+        const TModalResult answer = AskAboutContact(*contact, shown + 1, int(matches.size()));
         if (answer == mrFirstCustomButton)
             return contact;
-        // One question only: who wants a new contact is not asked about the next one.
-        return nullptr;
+        // Only the wish to see another contact goes on: who wants a new contact is not asked
+        // about the next one.
+        if (answer != cNextContactButton)
+            return nullptr;
     }
     return nullptr;
 }
